Many of the widget snapshot tests show that bad input is refused without showing why. A missing key only has to raise a decoding error, whichever key is blamed. A failed write is tried with one bad number in one field. The trend checks share one list, so the trimming check can pass on work done by an earlier call. A break in these rules could therefore go unnoticed. Please make these cases pin down the cause of each refusal and show that sound input close to it is accepted, without loosening anything checked today.

The weakness I see is the same in several cases: the test observes a refusal but not its cause. For each required key, the round-trip case erases that key and expects `json::DecodingError`. The comment says the exception can be put down to the key that is lacking, but the assertion never looks at what the exception says. A reader that blamed `mode` for a missing `target` would still pass.

The exception already carries what I need. `DecodingError` has `path()` and `reason()`, and `Reader` throws it with the key and the text "missing" when a required field is absent. I want a small helper that decodes a JSON value as a given type and returns the `DecodingError`, or none if decoding succeeds. `EXPECT_THROW` checks only the type of the exception, so the alternative is a try block in every case that needs the details.

With `target` erased, the present check accepts any `DecodingError`. Under the new check the path must be `target` and the reason must be "missing". The helper catches only `DecodingError`, so a different exception still fails the test, as it does with `EXPECT_THROW`. The same loop suits `WidgetActionItem`, whose action, title, symbol and selection flag are required while its value is not.

The optional fields have the opposite gap. The present lines erase five keys and require only that decoding does not throw. A decoder that quietly lost `fans` whenever `error` was absent would pass. I compare the result with the filled snapshot after resetting its five optionals, which is stricter than `EXPECT_NO_THROW`, because an exception inside `EXPECT_EQ` fails the test as well. I also set the same keys to null, since `Reader` treats null like an absent key for an optional field.

Null in a required field is another matter. `Reader` finds the key, so the failure is not "missing"; the field's own type check rejects the value. For `source` set to null I expect the path `source` and the reason "expected a string". That belongs in a table of wrong values, each put at one place in an otherwise sound snapshot.

The table matters most for nested values. `DecodingError` gains one level of path for each enclosing key or index, in the documented form `regions[2].weight`. If I put "turbo" in the action of the first large button, the path should be `actions.large[0].action` and the reason should be the unknown value "turbo". That single input passes through an optional, a string map, a vector and an enumeration. JSON pointers let me place each value without writing out a separate document per row, and the nlohmann library is already behind `json::Json`.

The case for unusable files has no positive control. Its contents are written to one path and must read as the defaults, but if that path could never be read, the defaults would come back for every entry. So I first write the sound text with one leading space and expect the filled snapshot. The space is deliberate: the large entry puts 300 * 1024 spaces in front of the same text, so the control shows that leading whitespace is acceptable in itself.

One more kind of content belongs in that list. The entry whose date is "yesterday" fails on `date`, which is the first field `describe` visits, so it says little about partly decoded data. A snapshot that is sound except for the action of one button fails only in `actions`, which `describe` visits last. Temperature, fans and mode have been decoded by then, and the reader must still return plain defaults. I add it before the oversized entry, because the comment above the list describes that one as the last.

The failed-write case spoils one sample temperature with NaN. `toJson` refuses any number that is not finite, and a snapshot holds such numbers in its date, temperature, fan speeds, samples, target, held target and action values. I want each of these tried with NaN and with both infinities, starting every time from a fresh copy of the good snapshot. Reading the file back after each attempt, rather than once at the end, ties any damage to the field that caused it.

A table of captureless lambdas converted to function pointers seems the simplest way to name those fields. Repeating the block for each field would be long, and a generic walk over the fields would test the same machinery that performs the encoding. The field name and the bad number go into the failure message, so a broken combination can be recognised at once.

The trend case has a subtler problem. The present lines pass NaN and infinity at `last` + 40 s to the shared list, and only afterwards pass `std::nullopt` at the same moment and check that the oldest sample is at −540 s. By contract an unknown temperature still trims the list, so the NaN call has already dropped the samples at −600 s and −570 s. The check after `std::nullopt` would therefore hold even if that call did nothing.

I give each of these readings its own copy of the trend. NaN, infinity and `std::nullopt` at +40 s must then each drop exactly those two samples, leaving 19, and leave the newest one untouched. A reading of 99 at +29 s still adds nothing. As the neighbour, 99 at +30 s must be added; the sample at −600 s is then 630 s old and goes, so the count stays at 21 and the oldest sample is at −570 s. The later steps still work on the shared list: at `last` + 3600 s all of its samples are too old, so it must still end up empty. The comment at the top describes the old arrangement and has to change with it.

For the quick action, the handler accepts hold at 60 and answers "wrong call" to anything else, but only the accepting branch is run. I send the same handler speed at 60 and hold at 61, so that each call differs from the accepted one in a single argument, and expect an error of kind `failed` with that text. I use `EXPECT` rather than `ASSERT` there, because returning early would leave the static handler installed for later tests.

Only expectations change here; the program's behaviour and the stored format stay as they are. The key paths and reason texts become part of what the tests hold fixed, which I consider right, since they are how a caller learns which stored value was bad. The one thing still to check is how the path is joined inside `DecodingError::under`, whose documented example suggests a dot before names and none before an index.

@@ -2,8 +2,9 @@
  * Checks that a snapshot of readings and fan settings survives storage as JSON, that unusable
  * input falls back to defaults, and that a quick action reaches the handler installed for it. The
  * storage cases build on one filled snapshot and compare whole snapshots after a write and a read.
- * The trend case feeds readings into a single list, so its later steps depend on what the earlier
- * ones left there. The quick-action case swaps a static handler and clears it again at the end.
+ * Where decoding is refused, the cases check which key is blamed and for what reason. The trend case
+ * tries single readings on copies of one full trend, then goes on with that trend itself. The
+ * quick-action case swaps a static handler and clears it again at the end.
  */
 #include "Platform/AtomicFile.h"
 #include "Support/TemporaryDirectory.h"
@@ -41,6 +42,17 @@
     return s;
 }
 
+// What decoding `stored` as a T fails with, or none when it decodes. Any other exception passes
+// through and fails the test.
+template <class T> std::optional<json::DecodingError> decodingFailure(const json::Json& stored) {
+    try {
+        json::decode<T>(stored.dump());
+    } catch (const json::DecodingError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST(WidgetSnapshot, FileRoundTripsAndReadersKeepToTheFormat) {
     // write() takes no path, so the temporary home has to be in place before it and outlive the
     // last read.
@@ -74,11 +86,54 @@
         // to it.
         auto missing = stored;
         missing.erase(key);
-        EXPECT_THROW(json::decode<WidgetSnapshot>(missing.dump()), json::DecodingError) << key;
+        const auto failure = decodingFailure<WidgetSnapshot>(missing);
+        ASSERT_TRUE(failure) << key;
+        EXPECT_EQ(failure->path(), key);
+        EXPECT_EQ(failure->reason(), "missing") << key;
     }
     auto withoutOptionals = stored;
-    for (const char* key : {"temperature", "sourceID", "error", "heldTarget", "actions"}) withoutOptionals.erase(key);
-    EXPECT_NO_THROW(json::decode<WidgetSnapshot>(withoutOptionals.dump()));
+    auto nullOptionals = stored;
+    for (const char* key : {"temperature", "sourceID", "error", "heldTarget", "actions"}) {
+        withoutOptionals.erase(key);
+        nullOptionals[key] = nullptr;
+    }
+    // Left out or null, an optional reads as none, and the other fields keep their values.
+    auto required = snapshot;
+    required.temperature.reset();
+    required.sourceID.reset();
+    required.error.reset();
+    required.heldTarget.reset();
+    required.actions.reset();
+    EXPECT_EQ(json::decode<WidgetSnapshot>(withoutOptionals.dump()), required);
+    EXPECT_EQ(json::decode<WidgetSnapshot>(nullOptionals.dump()), required);
+}
+
+// A value of the wrong kind is refused with the whole path to it, however deep it lies.
+TEST(WidgetSnapshot, ARefusedValueIsNamedByItsKeyPath) {
+    const auto stored = json::toJson(filledSnapshot());
+    struct Case {
+        const char* place; // as a JSON pointer
+        json::Json value;
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/date", "yesterday", "date", "expected a number"},
+        // Null stands for none only where the field is optional.
+        {"/source", nullptr, "source", "expected a string"},
+        {"/sourceID", 2.5, "sourceID", "expected a whole number"},
+        {"/fahrenheit", 1, "fahrenheit", "expected true or false"},
+        {"/samples/0/temperature", "warm", "samples[0].temperature", "expected a number"},
+        {"/actions/large/0/action", "turbo", "actions.large[0].action", "unknown value \"turbo\""},
+    };
+    for (const auto& [place, value, path, reason] : cases) {
+        auto changed = stored;
+        changed[json::Json::json_pointer(place)] = value;
+        const auto failure = decodingFailure<WidgetSnapshot>(changed);
+        ASSERT_TRUE(failure) << place;
+        EXPECT_EQ(failure->path(), path);
+        EXPECT_EQ(failure->reason(), reason) << place;
+    }
 }
 
 // A reader never sees a broken file: what it cannot use gives the defaults.
@@ -86,6 +141,13 @@
     testing::TemporaryDirectory folder;
     const auto file = folder / "thermal-widget.json";
     const std::string whole = json::encode(filledSnapshot());
+    // The control: sound text at the same path is read, leading space and all, so each entry below
+    // is refused for what is wrong with it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << ' ' << whole;
+    EXPECT_EQ(WidgetSnapshot::read(file), filledSnapshot());
+    // The actions are decoded last, so the fields before them must not show through.
+    auto misfit = json::toJson(filledSnapshot());
+    misfit["actions"]["large"][0]["action"] = "turbo";
     // The PNG header needs its explicit length of 16 because it holds zero bytes. The last entry
     // is still valid JSON, since leading spaces are allowed, so its 307,200 extra bytes are what
     // must rule it out.
@@ -94,6 +156,7 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "",
         R"({"date": "yesterday"})",
+        misfit.dump(),
         std::string(300 * 1024, ' ') + whole,
     };
     for (const auto& content : contents) {
@@ -119,11 +182,28 @@
     testing::TemporaryHome home;
     const auto snapshot = filledSnapshot();
     snapshot.write();
-    auto broken = snapshot;
-    // One bad number deep in an otherwise good snapshot must fail the whole write.
-    broken.samples.push_back({Date{788918430}, std::nan("")});
-    EXPECT_THROW(broken.write(), json::EncodingError);
-    EXPECT_EQ(WidgetSnapshot::read(*WidgetSnapshot::fileURL()), snapshot);
+    // One bad number anywhere in an otherwise good snapshot must fail the whole write.
+    struct Spoiler {
+        const char* field;
+        void (*spoil)(WidgetSnapshot&, double);
+    };
+    const Spoiler spoilers[] = {
+        {"date", [](WidgetSnapshot& s, double bad) { s.date = Date{bad}; }},
+        {"temperature", [](WidgetSnapshot& s, double bad) { s.temperature = bad; }},
+        {"fans", [](WidgetSnapshot& s, double bad) { s.fans.back().rpm = bad; }},
+        {"samples", [](WidgetSnapshot& s, double bad) { s.samples.push_back({Date{788918430}, bad}); }},
+        {"target", [](WidgetSnapshot& s, double bad) { s.target = bad; }},
+        {"heldTarget", [](WidgetSnapshot& s, double bad) { s.heldTarget = bad; }},
+        {"actions", [](WidgetSnapshot& s, double bad) { s.actions->at("large").front().value = bad; }},
+    };
+    for (const auto& [field, spoil] : spoilers) {
+        for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            auto broken = snapshot;
+            spoil(broken, bad);
+            EXPECT_THROW(broken.write(), json::EncodingError) << field << " " << bad;
+            EXPECT_EQ(WidgetSnapshot::read(*WidgetSnapshot::fileURL()), snapshot) << field << " " << bad;
+        }
+    }
 }
 
 TEST(WidgetSnapshot, TrendKeepsTenMinutesAtHalfMinuteSpacing) {
@@ -136,18 +216,26 @@
     EXPECT_EQ(samples.back().temperature, 80);
 
     const Date last = samples.back().date;
-    recordWidgetSample(samples, last.addingSeconds(29), 99);
-    EXPECT_EQ(samples.back().temperature, 80) << "29 s after the newest adds nothing";
-    for (double unknown : {std::nan(""), double(INFINITY)}) {
+    // Each reading goes to a copy of its own, so that no call gets the credit for what another trimmed.
+    auto early = samples;
+    recordWidgetSample(early, last.addingSeconds(29), 99);
+    EXPECT_EQ(early.back().temperature, 80) << "29 s after the newest adds nothing";
+    auto due = samples;
+    recordWidgetSample(due, last.addingSeconds(30), 99);
+    EXPECT_EQ(due.back(), (WidgetSnapshot::Sample{last.addingSeconds(30), 99})) << "30 s is enough";
+    EXPECT_EQ(due.front().date, last.addingSeconds(-570));
+    EXPECT_EQ(due.size(), 21u);
+    const std::optional<double> unknowns[] = {std::nan(""), double(INFINITY), std::nullopt};
+    for (const auto& unknown : unknowns) {
         // 40 s is past the half-minute spacing, so the value itself is what keeps these readings
-        // out.
-        recordWidgetSample(samples, last.addingSeconds(40), unknown);
-        EXPECT_EQ(samples.back().temperature, 80);
-    }
-    // A call without a reading still trims: ten minutes before last + 40 is last − 560, so the
-    // samples at −600 and −570 go and −540 becomes the oldest.
-    recordWidgetSample(samples, last.addingSeconds(40), std::nullopt);
-    EXPECT_EQ(samples.front().date, last.addingSeconds(-540)) << "the oldest went past ten minutes";
+        // out. The call still trims: ten minutes before last + 40 is last − 560, so the samples at
+        // −600 and −570 go and −540 becomes the oldest.
+        auto trimmed = samples;
+        recordWidgetSample(trimmed, last.addingSeconds(40), unknown);
+        EXPECT_EQ(trimmed.back(), samples.back());
+        EXPECT_EQ(trimmed.front().date, last.addingSeconds(-540)) << "the oldest went past ten minutes";
+        EXPECT_EQ(trimmed.size(), 19u);
+    }
 
     // Nothing read for a long while: the old samples go all the same.
     recordWidgetSample(samples, last.addingSeconds(3600), std::nullopt);
@@ -186,6 +274,14 @@
         EXPECT_FALSE(error);
     });
     EXPECT_TRUE(called);
+    // One argument off, and the handler's own error comes through. No ASSERT here: returning early
+    // would leave the handler installed.
+    for (const auto& other : {FanQuickActionIntent{WidgetAction::speed, 60}, FanQuickActionIntent{WidgetAction::hold, 61}}) {
+        std::optional<WidgetActionError> refusal;
+        other.perform([&](auto error) { refusal = error; });
+        EXPECT_TRUE(refusal && refusal->kind() == WidgetActionError::Kind::failed);
+        EXPECT_STREQ(refusal ? refusal->what() : "no error", "wrong call");
+    }
     // The handler is static and would otherwise stay installed for later tests in the same
     // process.
     FanQuickActionIntent::handler = nullptr;
@@ -198,6 +294,15 @@
     // An absent value leaves the key out altogether; it is not stored as null.
     EXPECT_FALSE(json::toJson(WidgetActionItem{WidgetAction::maximum, {}, "Max", "wind", false}).contains("value"));
     EXPECT_EQ(json::decode<WidgetActionItem>(json::encode(item)), item);
+    // The value may be absent; any other key that is lacking is named.
+    for (const char* key : {"action", "title", "symbol", "isSelected"}) {
+        auto missing = json::toJson(item);
+        missing.erase(key);
+        const auto failure = decodingFailure<WidgetActionItem>(missing);
+        ASSERT_TRUE(failure) << key;
+        EXPECT_EQ(failure->path(), key);
+        EXPECT_EQ(failure->reason(), "missing") << key;
+    }
 }
 
 } // namespace
